The stand-in for the host's video modes accepts mistakes in TX_FAKE_VIDEO without a word. An entry with a misspelt behaviour, an empty one or no "=" is taken or skipped silently, so a session test can run a different scenario from the one it names and still pass. Such an entry should make a video start fail visibly with exit code 67 and a message on stderr naming it.

The plan loop splits TX_FAKE_VIDEO at commas and looks for the first "=" in each item. When the text before it equals option, everything after it goes into behaviour, whatever it says. When there is no "=", the item is skipped. The loop does not compare the value with the names that the header comment documents, so a mistake in the plan never surfaces where it is read.

Two inputs show the effect. With option "--video-h264-eco" and the plan "--video-h264-eco=hnag", behaviour becomes "hnag", which is no documented name; the rest of main probably treats it like the default and sends frames. With the plan "--video-h264-eco:hang" there is no "=", so behaviour keeps its initial value "stream". In both cases the author wants a silent mode and most likely gets a working one, and a test about falling back from a hung mode may then pass or fail for the wrong reason. Under the new lines both plans print the offending entry on stderr and return 67.

I check the entry inside the loop, before comparing its option, so the whole plan is validated on each video start. The narrower choice is to check behaviour once after the loop, but that misses the entry without "=", because it never reaches behaviour at all. It also misses a bad entry for an option that is not the one being started. With the plan "--video=stall,--video-h264-eco=hnag", a start with "--video" gives "stall" today and exits with 67 afterwards. That is stricter, but it reports the mistake at the first start instead of only when the second mode is tried. An option name that is itself misspelt still goes through, since this program has no list of the valid options to compare with.

Empty items need care. An unset variable gives an empty plan, and the loop condition at <= plan.size() still runs the body once with an empty item. A trailing comma does the same at the end. Both have to remain harmless, so an empty item is skipped before the check. Because that uses continue, at has to advance before it, otherwise the loop would never end. An entry such as "--video=" is different: today it sets behaviour to an empty string, and now it is rejected, because leaving the option out already means "stream". The five accepted names are "stream", "once", "stall", "hang" and "end", and a plan built from them parses to the same behaviour as before, including the rule that the last matching entry wins.

The header comment has to state the new exit code, since it is the reference for anyone writing a plan. A test should pin down that a misspelt name, an empty name and an entry without "=" each give 67 with nothing on stdout, and that an unset plan and one with a trailing comma still start normally. Whether any existing session test relies on an undocumented name still has to be checked; I expect none does.

@@ -6,6 +6,8 @@
 //   stall   the first line, then silence
 //   hang    silence from the start
 //   end     exit at once without output
+// A plan entry that names none of these behaviours makes every video option exit with code 67 and
+// a message on stderr, even when the entry is for another option. Empty entries are skipped.
 // With --receive it runs TX_FAKE_RECEIVER --receive in its place.
 // TX_FAKE_VIDEO_LOG names a file to which each start appends its option and a line break.
 #include <chrono>
@@ -47,14 +49,27 @@
         }
     }
     std::string plan = std::getenv("TX_FAKE_VIDEO") ? std::getenv("TX_FAKE_VIDEO") : "";
+    auto known = [](const std::string& name) {
+        for (const char* behaviour_name : {"stream", "once", "stall", "hang", "end"}) {
+            if (name == behaviour_name) return true;
+        }
+        return false;
+    };
     std::string behaviour = "stream";
     for (std::size_t at = 0; at <= plan.size();) {
         std::size_t end = plan.find(',', at);
         if (end == std::string::npos) end = plan.size();
         std::string item = plan.substr(at, end - at);
+        at = end + 1;
+        // An unset plan or a trailing comma gives an empty entry.
+        if (item.empty()) continue;
         auto eq = item.find('=');
-        if (eq != std::string::npos && item.substr(0, eq) == option) behaviour = item.substr(eq + 1);
-        at = end + 1;
+        // A mistake in the plan must not pass for a working stream.
+        if (eq == std::string::npos || !known(item.substr(eq + 1))) {
+            std::fprintf(stderr, "TX_FAKE_VIDEO: no known behaviour in \"%s\"\n", item.c_str());
+            return 67;
+        }
+        if (item.substr(0, eq) == option) behaviour = item.substr(eq + 1);
     }
     auto forever = [] {
         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
